When a sign-in callback leads nowhere, there is no way to find out why. A callback dropped because no sign-in waits looks the same as one whose check broke off. A finished sign-in without a main window ends silently, and the service's own error code is lost behind a general message. Please have the handling of a recognised callback say on standard error how it ended and by which road it came. Query values such as the state and code must stay out, output caused by pages acting alone must stay bounded, and events and their texts must not change.

The handling of a sign-in callback has many endings, and several of them leave no trace. On the page roads, one condition returns when `current_task_parked()` is true, when `waiting` is empty, or when `*waiting` is false. These are three different situations: an attempt that will start over, a check that produced no answer, and a callback nobody asked for. Someone who clicks through a sign-in and sees nothing happen cannot tell which of them occurred.

The endings that do report something are often too general to diagnose. An `error` parameter becomes one of two sentences, one for `access_denied` and one for everything else, so `server_error` and `invalid_scope` look alike. A missing authorization code and an empty one share a single message. These sentences suit the interface, and I do not want to change them. The detail belongs somewhere else.

The success side has a silent ending too. `report_signin_success` returns at once when `main_window_exists` is false, so neither the event nor the raising happens. That is documented behaviour and should remain, but from outside a sign-in that succeeded this way looks exactly like one that stalled. A line on standard error at that return is enough to separate the two.

For the destination I choose stderr through `std::fprintf`. The headers I know of this program offer no logging facility, and `fatal` in the application header already prints to stderr in this way. Inventing a logger for one file would be out of proportion. Sending the detail with the result event is no alternative either, because the interface reads that payload and its content would change.

I want one small function, `log_callback`, to write these lines, so that they all have the same form: the road, then what happened. The road matters because it decides whether the keyring may prompt, which in turn changes what a negative answer means. Each line goes out in a single `fprintf` call, since callbacks are handled on worker threads and a line assembled from several calls could be mixed with another task's output.

The first rule for the content is that no raw query value is written. The state and the code have no place in a log, so the lines only say that one of them is absent or empty. The error code is the exception, because its value is exactly what a maintainer needs. I therefore compare it with the seven codes that RFC 6749 defines for an authorization response and print it only on a match. Any other text is described by its length in bytes, which also keeps line breaks from outside out of the log.

The second rule concerns volume. A page can navigate to the callback address by itself as often as it likes, and an unconditional line per navigation would bury everything else. Lines for `CallbackRoad::PageOnItsOwn` are therefore counted in an atomic, and only the first 20 are written in one run of the browser. The twentieth says that further ones are left out, so the silence afterwards is not misleading. The desktop road and the road of a user's gesture are not limited, because a person is behind them.

Splitting the combined condition on the page roads needs care with order. The parked test has to stay first, because a parked attempt may have any value in `waiting`, and describing it as dropped would be wrong. After it comes the empty optional, which `run_blocking` gives when the work threw or the pool dropped it. The false answer comes last. All three still return without an event, so the observable result is the same as under the single condition.

The false answer itself is ambiguous on one road. According to the declaration of `pending_login_waiting`, a locked keyring counts as nothing waiting when prompting is not allowed. A line claiming that no sign-in waits would then send a maintainer in the wrong direction. With `Prompting::Never` the text therefore names both possibilities, and only the prompting case states plainly that no sign-in is waiting.

The keyring step after parsing has the same structure and gets the same treatment. Parked comes first, then the empty optional, then the refusal, whose `message()` goes to the interface already and can be repeated in the log. That message probably does not say whether the response carried a state at all, so the line adds this when `returned_state` is empty. A resumed run is marked with "run again", taken from `current_task_resumed()`. Outside a parkable task I expect that function to answer false, which should be confirmed.

Take a desktop callback with `error=temporarily_unavailable` and a matching state. At present the only result is the general sentence asking the user to try again. Afterwards the same sentence is reported, and stderr also has `sign-in callback (desktop): the service answered with "temporarily_unavailable"; the pending login is kept`. The last part relies on an error response being consumed with `keep` set, which is how I understand the call. With `error=abc` the line speaks of an unlisted error code of 3 bytes instead.

As a second example, a page navigates to the callback by itself while nothing waits. Now `*waiting` is false and the function returns without any output. Afterwards it still returns there without an event, and stderr has `sign-in callback (page, on its own): dropped, no sign-in is waiting or the keyring is locked`. When the page does this for the twenty-first time, nothing more is written.

Some things stay out on purpose. An address that is not the callback gets no line, since the header allows any address to be handed over and such calls are ordinary traffic. Two comments also need new wording: the page roads are described as dropping a callback "without a word" and a parked attempt as ending "silently". Both are true of events only once there is a log, so they should speak of events.

A test should pin down that the events are unaffected: the existing callback cases, run for each road, must get the same payloads as before. If stderr is captured, it is worth checking that an error callback names its listed code, that an unlisted code and the values of state and code never appear, and that repeated navigations on the `PageOnItsOwn` road stop at 20 lines. The counter lasts for the whole process, so such a test has to allow for lines that earlier cases have already used.

@@ -5,8 +5,15 @@
  * the query, matches it with the pending login in the keyring and spawns the exchange with the
  * stored verifier. The road decides two things along the way: whether the keyring may prompt and
  * whether the main window is raised.
+ *
+ * How the handling of a callback ended goes to stderr as one line, the endings without an event
+ * included. The lines never hold the state, the code or the verifier.
  */
 #include "kestrany_id/signin_callback.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "browser/model/web_address.h"
 #include "browser/navigation/signin_address.h"
@@ -19,6 +26,48 @@
 namespace tov::kestrany_id {
 namespace {
 
+// A page can navigate to the callback address as often as it likes, so its own navigations get at
+// most this many lines in one run of the browser.
+constexpr std::uint64_t kMaxLinesForPages = 20;
+
+const char* road_name(CallbackRoad road) {
+  switch (road) {
+    case CallbackRoad::Desktop:
+      return "desktop";
+    case CallbackRoad::PageByUser:
+      return "page, by the user";
+    case CallbackRoad::PageOnItsOwn:
+      return "page, on its own";
+  }
+  return "unknown road";
+}
+
+// One line on stderr, written in one call so that lines of tasks on other threads do not mix with
+// it. `what` must hold no raw value from the callback's query.
+void log_callback(CallbackRoad road, const std::string& what) {
+  const char* tail = "";
+  if (road == CallbackRoad::PageOnItsOwn) {
+    static std::atomic<std::uint64_t> written{0};
+    const std::uint64_t earlier = written.fetch_add(1);
+    if (earlier >= kMaxLinesForPages) return;
+    if (earlier + 1 == kMaxLinesForPages) tail = " (further lines for this road are left out)";
+  }
+  std::fprintf(stderr, "sign-in callback (%s%s): %s%s\n", road_name(road),
+               current_task_resumed() ? ", run again" : "", what.c_str(), tail);
+}
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1) are named; any other
+// text is only measured, because it could hold anything.
+std::string error_code_for_log(const std::string& error) {
+  static constexpr std::string_view kCodes[] = {
+      "invalid_request", "unauthorized_client", "access_denied",          "unsupported_response_type",
+      "invalid_scope",   "server_error",        "temporarily_unavailable"};
+  for (std::string_view code : kCodes) {
+    if (error == code) return "\"" + error + "\"";
+  }
+  return "an unlisted error code of " + std::to_string(error.size()) + " bytes";
+}
+
 bool main_window_exists(App& app) {
   Shell* shell = app.shell();
   if (!shell) return false;
@@ -49,7 +98,10 @@
 }
 
 void report_signin_success(App& app) {
-  if (!main_window_exists(app)) return;
+  if (!main_window_exists(app)) {
+    std::fprintf(stderr, "sign-in succeeded, but there is no main window: no event is sent\n");
+    return;
+  }
   app.emit(kAuthResultEvent, signin_result(true, nullptr));
   bring_main_forward(app);
 }
@@ -104,13 +156,27 @@
   keyring::Keyring& keyring = prompting == keyring::Prompting::Never ? promptless : shared_keyring;
   if (road != CallbackRoad::Desktop) {
     // Any page can navigate to the callback address: with no sign-in waiting it is no answer
-    // to anything, and is dropped without a word.
+    // to anything, and is dropped without an event.
     auto waiting = run_blocking(app, [&keyring, now = unix_now_secs(), prompting] {
       return pending_login_waiting(keyring, now, prompting);
     });
-    // A parked attempt ends silently, because the handling starts over once the prompt is
+    // A parked attempt ends without an event, because the handling starts over once the prompt is
     // answered.
-    if (current_task_parked() || !waiting || !*waiting) return;
+    if (current_task_parked()) {
+      log_callback(road, "parked for the unlock prompt while looking for a waiting sign-in");
+      return;
+    }
+    if (!waiting) {
+      log_callback(road, "dropped, the look for a waiting sign-in ended without a result");
+      return;
+    }
+    if (!*waiting) {
+      // Without prompting, a locked keyring gives the same answer as one with nothing waiting.
+      log_callback(road, prompting == keyring::Prompting::Never
+                             ? "dropped, no sign-in is waiting or the keyring is locked"
+                             : "dropped, no sign-in is waiting");
+      return;
+    }
   }
   const RaiseMain raise = road == CallbackRoad::PageOnItsOwn ? RaiseMain::No : RaiseMain::Yes;
   const auto report = [&](const std::string& text) { report_signin_result(app, text, raise); };
@@ -118,6 +184,7 @@
   // Parsed before the pending login is touched, so an ambiguous response leaves it stored.
   auto parsed = callback_parameters(url->query.value_or(""));
   if (std::holds_alternative<AmbiguousQuery>(parsed)) {
+    log_callback(road, "refused, the response gives a parameter twice");
     report("Kestrany ID returned an ambiguous sign-in response. Please try again.");
     return;
   }
@@ -141,25 +208,37 @@
   });
   // Must come before the result is looked at: otherwise an attempt that will be repeated would
   // also report a failure.
-  if (current_task_parked()) return;
+  if (current_task_parked()) {
+    log_callback(road, "parked for the unlock prompt while reading the pending login");
+    return;
+  }
   if (!consumed) {
+    log_callback(road, "failed, reading the pending login ended without a result");
     report("Could not read secure sign-in state.");
     return;
   }
   if (!*consumed) {
+    const std::string refused =
+        returned_state.empty() ? "refused, the response has no state: " : "refused: ";
+    log_callback(road, refused + consumed->message());
     report(consumed->message());
     return;
   }
   if (error) {
+    log_callback(road, "the service answered with " + error_code_for_log(*error) +
+                           "; the pending login is kept");
     report(*error == "access_denied" ? "Sign-in was cancelled. You can try again when ready."
                                      : "Kestrany ID could not complete sign-in. Please try again.");
     return;
   }
   const std::string* code = find("code");
   if (!code || code->empty()) {
+    log_callback(road, code ? "failed, the code in the response is empty"
+                            : "failed, the response has no code");
     report("Kestrany ID did not return an authorization code. Please try again.");
     return;
   }
+  log_callback(road, "accepted, the token exchange starts");
   std::string verifier = (*consumed)->verifier;
   // The task outlives this frame, so it gets copies of the code and verifier, and `prompting`
   // instead of `keyring`, which may refer to the local `promptless`.
